Some painter tests cannot fail when the rule they name is broken. The unknown-name test passes for a painter that always falls back to white, because white is also its base colour. The variant test looks for red's "no variation" log line before red is ever drawn, and accepts one variant repeated for ever. The repeated/missing-name test only counts two errors together, and the Paint-only test leaves Paint for Camera alone. Make these four tests detect such faults, so that a regression in the painter's naming or phase rules shows up. Painter behaviour stays as it is.

The weakness here is in the tests and not in the painter. Four of them state a rule in their name or comment, but their expectations also hold for a painter that breaks that rule. A green result then says less than it seems to, and I want each of these tests to fail when its own rule is broken.

The clearest case is the unknown-name test. The painter promises that an unregistered name gives the base colour's RGBA, and opaque white only when the base colour itself is not registered. The test loads a painter whose base is "white" and expects `kWhite` for "" and "no such colour". Both branches of the promise give the same value there, so the test cannot tell them apart.

Take a painter that ignores its base colour and returns opaque white for any unknown name. Under the present lines `GetColor("no such colour")` gives (1, 1, 1, 1), which matches `kWhite`, and the test passes. With "blue" as the base colour the expected value is `kBlue`, which is (0.1, 0.2, 0.9, 1), so the same painter fails. The start of the selection has the same problem, since `CurrentColorRaw()` is only ever compared with "white".

I therefore run the same expectations for two base colours, white and blue. Replacing white by blue would be shorter, but it would drop a check that exists today, and white is the colour the rest of the tests start from. While I am there, I also expect `CurrentColorRaw()` to be "anything" after `SelectColor("anything")`. The existing comment says that the selection keeps the name as given, yet only the log line and the drawn colour are looked at.

To choose the base colour, `LoadPainter` takes one more parameter, which defaults to "white". Its other callers keep the scene they have now. Assigning `bColor` inside the build function is early enough, because the world awakens the objects only after that function returns. `MakePainter` itself relies on this when it fills in the palette after adding the component. The comment at the top of the file says flatly that white is the base colour, so it has to allow for a test that names another.

The variant test contains a real ordering mistake. It expects the log not to contain "red Color has no variation", but at that point only "yellow" and "blue" have been passed to `GetVariantColor`. The draws for "red" come afterwards. The neighbouring check for "blue" suggests that the line is written during the call, so the expectation for red is probably met whatever the painter does with red. It belongs after the loop, where twenty draws have had the chance to write that line.

The loop itself has a second gap. It accepts any result that is "orange" or "brown", so a painter that returns "orange" twenty times passes, even though the comment above the loop says that the choice varies from call to call. I count both names and expect each count to be above zero. For that faulty painter the counts are 20 and 0, and the expectation on brown fails.

A check on random draws must not become flaky. With two equally likely variants, the chance that one of them is absent from twenty draws is 2 × (1/2)^20, or about two in a million. The test world also uses a fixed default seed, so the sequence should be the same from run to run, provided the painter draws from the engine's generator, as it probably does. I do not compare the two counts with each other or with ten, because that would test the generator rather than the painter.

The test for repeated and missing names builds a single scene with both faults and expects two errors in total. Its comment claims one error for the second "red" and one for the base colour "paper", but the sum does not show that. A painter that reports the repeated name twice and says nothing about the base colour also reaches two.

I considered looking for "red" and "paper" in the error texts. That would tie the test to wording which nothing in these lines establishes, so I separate the faults instead. There is a scene with neither fault, one with each fault alone, and the present one with both, expecting 0, 1, 1 and 2 errors. The double-reporting painter now gives 2 where 1 is expected for the repeated name, and 0 where 1 is expected for the missing base colour.

The two lookups in that test hold in all four scenes. "red" must still give `kRed`, because the repeated entry with `kBlue` comes later and the first entry wins. "nothing" must give `kWhite`, either because "white" is the base colour or because "paper" has no entry and the fallback applies. The scene without faults also confirms that the painter logs no error of its own, which would otherwise blur the other counts.

The last test is called `ShowsInPaintOnly`, but after Paint it only visits Camera. A painter whose mask wrongly included End would be enabled again on entering End, and nothing would notice. `GameMode` has five phases besides Paint, and `Count` is a number rather than a phase, so I go through MainMenu, Transition, Camera, End and EndStatic. Each is entered directly from Paint, which means the painter has to be switched on and then off again every time.

Returning to Paint before each phase matters. If the test walked from one phase to the next, a painter that was already disabled could stay disabled without ever hearing that Paint had ended. Going back to Paint also checks that the painter is enabled again after each of the other phases but the last, and not only after the initial one. The phase number goes into the failure message, so a failure shows which phase is at fault.

Every new expectation follows from what the painter and the game mode already promise, so all of these tests should pass with the program unchanged, and running them is the check that remains. Each scene is built in its own world inside the loop body, as the file does elsewhere for its tables. This keeps the log and the errors of one case from counting towards the next.

@@ -3,7 +3,8 @@
  * it plays and emits for a paint touch. LoadPainter builds a scene around given recipes and
  * variations and runs one frame; the tests then call the painter directly, without simulated
  * fingers, and read return values, the log and the objects found in the scene. White is the base
- * colour: selection starts there and unknown names are drawn with it.
+ * colour unless a test names another: selection starts at the base colour and unknown names are
+ * drawn with it.
  */
 #include "src/game/Painter.h"
 
@@ -26,9 +27,13 @@
 
 // The painter belongs to the world's scene, so the pointer is good only while that world lives.
 Painter* LoadPainter(World& world, std::vector<ColorResult> recipes,
-                     std::vector<ColorVariation> variations = {}) {
+                     std::vector<ColorVariation> variations = {},
+                     const std::string& base = "white") {
   Painter* p = nullptr;
-  world.LoadScene("Level", [&](engine::Scene&) { p = MakePainter(recipes, variations); });
+  world.LoadScene("Level", [&](engine::Scene&) {
+    p = MakePainter(recipes, variations);
+    p->bColor = base;
+  });
   world.Step();
   return p;
 }
@@ -100,17 +105,28 @@
 }
 
 TEST(Painter, UnknownNamesDrawTheBaseColourAndSelectionStartsThere) {
-  World world;
-  Painter* p = LoadPainter(world, {});
-  EXPECT_EQ(p->CurrentColorRaw(), "white");
-  EXPECT_TRUE(Near(p->GetColor(""), kWhite));
-  EXPECT_TRUE(Near(p->GetColor("no such colour"), kWhite));
-  EXPECT_TRUE(Near(p->GetColor("red"), kRed));
-  // The selection keeps and logs the name as given; only the lookup of the drawn colour falls back
-  // to white.
-  p->SelectColor("anything");
-  EXPECT_TRUE(world.LogContains("Selected : anything"));
-  EXPECT_TRUE(Near(p->CurrentColor(), kWhite));
+  struct Case {
+    const char* base;
+    Color drawn;
+  };
+  // White is also the fallback when the base colour has no entry, so only the blue row shows that
+  // the base colour itself is used.
+  const Case cases[] = {{"white", kWhite}, {"blue", kBlue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    World world;
+    Painter* p = LoadPainter(world, {}, {}, c.base);
+    EXPECT_EQ(p->CurrentColorRaw(), c.base);
+    EXPECT_TRUE(Near(p->GetColor(""), c.drawn));
+    EXPECT_TRUE(Near(p->GetColor("no such colour"), c.drawn));
+    EXPECT_TRUE(Near(p->GetColor("red"), kRed));
+    // The selection keeps and logs the name as given; only the lookup of the drawn colour falls
+    // back to the base colour.
+    p->SelectColor("anything");
+    EXPECT_EQ(p->CurrentColorRaw(), "anything");
+    EXPECT_TRUE(world.LogContains("Selected : anything"));
+    EXPECT_TRUE(Near(p->CurrentColor(), c.drawn));
+  }
 }
 
 TEST(Painter, VariantsComeFromTheFirstListOnly) {
@@ -124,31 +140,56 @@
   EXPECT_EQ(p->GetVariantColor("yellow"), "yellow");  // empty list: itself
   EXPECT_EQ(p->GetVariantColor("blue"), "blue");      // no list: itself
   EXPECT_TRUE(world.LogContains("blue Color has no variation"));
-  EXPECT_FALSE(world.LogContains("red Color has no variation"));
   // The choice among variants varies from call to call, so one draw would prove little. If all
   // four red variants were pooled with even odds, 20 draws would miss blue and green about once in
   // a million runs.
+  int orange = 0;
+  int brown = 0;
   for (int i = 0; i < 20; ++i) {
     const std::string v = p->GetVariantColor("red");
     EXPECT_TRUE(v == "orange" || v == "brown") << v;
-  }
+    if (v == "orange") ++orange;
+    if (v == "brown") ++brown;
+  }
+  // Both variants of the first list must turn up; even odds leave one out of 20 draws about twice
+  // in a million runs.
+  EXPECT_GT(orange, 0);
+  EXPECT_GT(brown, 0);
+  // Checked after the draws, since a lookup of red is what could log it.
+  EXPECT_FALSE(world.LogContains("red Color has no variation"));
 }
 
 TEST(Painter, RepeatedOrMissingNamesAreReportedAndTheFirstColourKept) {
-  World world;
-  Painter* p = nullptr;
-  world.LoadScene("Level", [&](engine::Scene&) {
-    p = MakePainter({}, {});
-    // A second "red" with another value shows which entry wins: the lookup below must still give
-    // red, not blue.
-    p->enumeration.push_back({kBlue, "red"});
-    p->bColor = "paper";
-  });
-  world.Step();
-  EXPECT_TRUE(Near(p->GetColor("red"), kRed));
-  EXPECT_TRUE(Near(p->GetColor("nothing"), kWhite));  // no base colour: white
-  // One error for the repeated name and one for the base colour "paper", which has no entry.
-  EXPECT_EQ(world.Errors().size(), 2u);
+  struct Case {
+    const char* fault;
+    bool repeatRed;
+    const char* base;  // "paper" has no entry in the palette
+    std::size_t errors;
+  };
+  // Each fault is also tried alone: with both at once, two errors for one fault and none for the
+  // other would look like one each.
+  const Case cases[] = {
+      {"no fault", false, "white", 0},
+      {"a repeated name", true, "white", 1},
+      {"a base colour without an entry", false, "paper", 1},
+      {"both faults", true, "paper", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    World world;
+    Painter* p = nullptr;
+    world.LoadScene("Level", [&](engine::Scene&) {
+      p = MakePainter({}, {});
+      // A second "red" with another value shows which entry wins: the lookup below must still give
+      // red, not blue.
+      if (c.repeatRed) p->enumeration.push_back({kBlue, "red"});
+      p->bColor = c.base;
+    });
+    world.Step();
+    EXPECT_TRUE(Near(p->GetColor("red"), kRed));
+    EXPECT_TRUE(Near(p->GetColor("nothing"), kWhite));  // white base or no base colour: white
+    EXPECT_EQ(world.Errors().size(), c.errors);
+  }
 }
 
 TEST(Painter, ShowsInPaintOnly) {
@@ -157,10 +198,16 @@
   ASSERT_EQ(Painter::Instance(), p);
   // The painter is already disabled before any change of state, not only after leaving Paint.
   EXPECT_FALSE(p->enabled());
-  GameMode::Instance()->ChangeState(GameMode::States::Paint);
-  EXPECT_TRUE(p->enabled());
-  GameMode::Instance()->ChangeState(GameMode::States::Camera);
-  EXPECT_FALSE(p->enabled());
+  using States = GameMode::States;
+  // Every other phase is entered straight from Paint, so the painter has to be switched off by each
+  // of them.
+  for (const States other : {States::MainMenu, States::Transition, States::Camera, States::End,
+                             States::EndStatic}) {
+    GameMode::Instance()->ChangeState(States::Paint);
+    EXPECT_TRUE(p->enabled()) << "in Paint, before phase " << static_cast<int>(other);
+    GameMode::Instance()->ChangeState(other);
+    EXPECT_FALSE(p->enabled()) << "in phase " << static_cast<int>(other);
+  }
 }
 
 // The paint feedback of a touch: every sound case at the painter's position,
